The log lets an operator choose the name of its daily files through the `fileName` setting, and `removeOldFiles` takes such a name too. The tests only ever work with the default name, so a log that ignored the setting would still pass. Please cover a configured name. Lines should land in the file of that name, appended to what it holds, with other files of the folder left alone and the usual file mode. Clean-up should touch just the files of the name it is given. Going back to the default settings should bring back the default name.

The log's settings carry a `fileName`, documented as giving daily files called `<fileName>-YYYY-MM-DD.log`, with "KorvexSvr" as the default. `removeOldFiles` has a fourth parameter with the same meaning and the same default. The tests build their expected name with `todayFileName`, whose `strftime` pattern has "KorvexSvr-" written into it. With that helper a test cannot even ask for the file of another name, so the setting goes unchecked.

The weakness is easy to state as a wrong program that would pass. If the log kept "KorvexSvr" as a constant and never looked at the configured name, the present expectations would all still hold, because they look for exactly that constant. The same goes for a clean-up that ignored its fourth argument. Two processes sharing one log folder would then write into one file, or remove each other's old files, and the tests would stay green.

The first thing to change is the helper. I give `todayFileName` a parameter that defaults to "KorvexSvr", and I let `strftime` produce the date alone, with the name and ".log" joined around it. For 31 August 2016 the present helper returns "KorvexSvr-2016-08-31.log", and a call without an argument still returns that. A call with "other" returns "other-2016-08-31.log", which the present helper has no way to produce.

Putting the caller's name into the `strftime` pattern would be shorter, but a percent sign in the name would then be read as a conversion. Formatting only the date avoids that, and it also means that the buffer no longer has to allow for the length of the name. The date takes ten characters and a terminator, so sixteen bytes are enough. The comment about offset 10 is true for the default name only, so it has to say so.

I use one constant, `kOtherName`, with the value "other". The clean-up test already has a file called "other-2016-01-01.log" that must survive a clean-up under the default name, so the word already means a foreign prefix there. Sharing the constant keeps the configured name and the expected file name from drifting apart.

The main new test covers writing. It puts two files into the folder beforehand, today's file under "other" and today's file under the default name, each with one line. Then it configures "other", sets the folder and logs a message. The "other" file must still begin with its earlier line and must also hold the new message. The default file must be equal to what it held before, which is a stronger check than merely not finding the message in it.

Order matters in that test. I call `configure` while no folder is set, and I clear the folder before I call `configure` again. The header does not say what happens when the name changes while a file is open, so I do not want an expectation to rest on it. Setting the name first and the folder second is also the natural order at start-up.

The same test then goes back to the defaults with `configure({})` and logs into a second folder. There the default file must hold the message, and no file named "other" may exist. This pins down that the settings are replaced as a whole, so an earlier name does not linger. It matters for the tests themselves as well, since the log's settings are shared by the whole process and a leftover name would mislead whatever runs next.

Midnight needs the same care as elsewhere, because a line logged after it belongs to another file. The test computes the "other" name first and compares it again after logging, and it skips when the two differ. Since that name is the earliest one taken, the comparison also catches a day change that falls between computing the two names.

For clean-up I add a separate test with fixed dates. With "2016-08-31" as today and 30 days kept, the limit is 2016-08-01. Under the name "other", the file of 2016-07-31 goes while those of 2016-08-01 and 2016-08-31 stay, so the count is 1. A "KorvexSvr" file of January 2016 is old enough to go, but it has to stay because its name was not the one given. A second call without a name then removes it, which shows that age was not what protected it.

One more name deserves a case there: "other-side-2016-01-01.log" starts with "other-" but belongs to the name "other-side". By the documented form it is not a daily file of "other", so the first call must leave it, and a call with "other-side" must remove it. A clean-up that looked only at the beginning and the extension could take it wrongly. The existing check that 0 days keeps everything gets a twin for "other", where the old "other-2016-01-01.log" is still in the folder.

I considered checking the automatic clean-up through `configure` as well, since `keepDays` and the name meet there. The header says it is checked at the first line of each day, and earlier tests in the same process may already have logged that line. Such an expectation could depend on which tests ran before it. Calling `removeOldFiles` directly with the day as text has no such dependence, so I stay with that.

The test without standard error gets a second round in the same folder, with `toStderr` false and the name "other". The new line must be in the "other" file and neither on standard error nor in the default file. Before that round I call `flush`, because the line "no file to go to" has to reach standard error while there is still no folder. `setFolder` probably writes waiting lines before it switches, but the explicit call spares the test from relying on that.

Finally, the test of the file mode logs once more under "other" while the umask is still 022, and then checks both files for 0640 in a loop that prints the name on failure. All these expectations follow from the header's description and from the mode already expected of the default file. Nothing in the log itself has to change, and the existing checks keep their strength. The calls to `todayFileName()` without an argument need no change either.

@@ -20,16 +20,19 @@
 
 namespace {
 
+// A name that tests give the daily files in place of the default one.
+constexpr const char* kOtherName = "other";
+
 // The date is the local one, since localtime_r follows the process's time zone. "KorvexSvr-" takes
-// ten characters, so the date sits at offset 10 of the name. Tests call this before and after they
-// log, and skip when the two names differ.
-std::string todayFileName() {
+// ten characters, so with the default name the date sits at offset 10. Tests call this before and
+// after they log, and skip when the two names differ.
+std::string todayFileName(const std::string& fileName = "KorvexSvr") {
   std::time_t now = std::time(nullptr);
   std::tm t{};
   localtime_r(&now, &t);
-  char name[64];
-  std::strftime(name, sizeof name, "KorvexSvr-%Y-%m-%d.log", &t);
-  return name;
+  char day[16];
+  std::strftime(day, sizeof day, "%Y-%m-%d", &t);
+  return fileName + "-" + day + ".log";
 }
 
 // Sends standard error to a file while it exists.
@@ -119,6 +122,38 @@
   // off or moved the earlier line.
   EXPECT_EQ(inFile.rfind("earlier line\n", 0), 0u) << inFile;
   EXPECT_NE(inFile.find("[message] later line\n"), std::string::npos) << inFile;
+}
+
+TEST(Log, TheDailyFileTakesTheConfiguredName) {
+  kxtest::TempDir dir("log_name");
+  kxtest::TempDir defaultDir("log_name_default");
+  const std::string otherFile = todayFileName(kOtherName);
+  const std::string defaultFile = todayFileName();
+  // The folder holds today's file of both names, as when two processes share it.
+  dir.write(otherFile, "earlier line\n");
+  dir.write(defaultFile, "line of another process\n");
+  {
+    StderrToFile redirect(dir.file("stderr.txt"));
+    // The name changes only while no folder is set, so no daily file is open at that moment.
+    zelk::Log::configure({30, true, kOtherName});
+    zelk::Log::setFolder(dir.path().string());
+    zelk::Log::message(L"under the other name");
+    zelk::Log::setFolder("");
+    // The defaults bring the default name back.
+    zelk::Log::configure({});
+    zelk::Log::setFolder(defaultDir.path().string());
+    zelk::Log::message(L"under the default name");
+    zelk::Log::setFolder("");
+  }
+  if (todayFileName(kOtherName) != otherFile) GTEST_SKIP() << "midnight passed during the test";
+  const std::string inFile = kxtest::readFile(dir.file(otherFile));
+  EXPECT_EQ(inFile.rfind("earlier line\n", 0), 0u) << inFile;
+  EXPECT_NE(inFile.find("[message] under the other name\n"), std::string::npos) << inFile;
+  EXPECT_EQ(kxtest::readFile(dir.file(defaultFile)), "line of another process\n");
+
+  const std::string inDefault = kxtest::readFile(defaultDir.file(defaultFile));
+  EXPECT_NE(inDefault.find("[message] under the default name\n"), std::string::npos) << inDefault;
+  EXPECT_FALSE(std::filesystem::exists(defaultDir.file(otherFile)));
 }
 
 // Lines wait in memory for a flush; what must not wait does not.
@@ -184,8 +219,27 @@
   for (const char* kept : {"KorvexSvr-2016-08-01.log", "KorvexSvr-2016-08-31.log", "other-2016-01-01.log",
                            "KorvexSvr-2016-01-01.txt"})
     EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
-  // 0 keeps them all.
+  // 0 keeps them all, under either name.
   EXPECT_EQ(zelk::Log::removeOldFiles(dir.path().string(), 0, "2030-01-01"), 0);
+  EXPECT_EQ(zelk::Log::removeOldFiles(dir.path().string(), 0, "2030-01-01", kOtherName), 0);
+}
+
+TEST(Log, OldDailyFilesAreRemovedUnderTheGivenNameOnly) {
+  kxtest::TempDir dir("log_keep_name");
+  // "other-side" is a name of its own, although it begins like a daily file of "other".
+  for (const char* name : {"other-2016-07-31.log", "other-2016-08-01.log", "other-2016-08-31.log",
+                           "other-side-2016-01-01.log", "KorvexSvr-2016-01-01.log"})
+    std::ofstream(dir.file(name)) << "x";
+  EXPECT_EQ(zelk::Log::removeOldFiles(dir.path().string(), 30, "2016-08-31", kOtherName), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other-2016-07-31.log")));
+  for (const char* kept : {"other-2016-08-01.log", "other-2016-08-31.log", "other-side-2016-01-01.log",
+                           "KorvexSvr-2016-01-01.log"})
+    EXPECT_TRUE(std::filesystem::exists(dir.file(kept))) << kept;
+  // The two old files that stayed go once their own name is given, or the default stands for it.
+  EXPECT_EQ(zelk::Log::removeOldFiles(dir.path().string(), 30, "2016-08-31", "other-side"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("other-side-2016-01-01.log")));
+  EXPECT_EQ(zelk::Log::removeOldFiles(dir.path().string(), 30, "2016-08-31"), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("KorvexSvr-2016-01-01.log")));
 }
 
 TEST(Log, WithoutStandardErrorLinesGoToTheDailyFileOnly) {
@@ -200,6 +254,13 @@
     zelk::Log::message(L"only in the file");
     zelk::Log::setFolder("");  // no file: standard error after all
     zelk::Log::message(L"no file to go to");
+    // That line has to leave while there is still no folder. Then the same folder is used again,
+    // under another name.
+    zelk::Log::flush();
+    zelk::Log::configure({30, false, kOtherName});
+    zelk::Log::setFolder(dir.path().string());
+    zelk::Log::message(L"only in the other file");
+    zelk::Log::setFolder("");
     // The log's settings are shared by the whole process, so the defaults are put back for the
     // tests that follow.
     zelk::Log::configure({});
@@ -211,6 +272,9 @@
   EXPECT_EQ(slurp(err).find("only in the file"), std::string::npos);
   EXPECT_NE(slurp(err).find("no file to go to"), std::string::npos);
   EXPECT_NE(slurp(dir.file(todayFileName()).string()).find("only in the file"), std::string::npos);
+  EXPECT_EQ(slurp(err).find("only in the other file"), std::string::npos);
+  EXPECT_EQ(slurp(dir.file(todayFileName()).string()).find("only in the other file"), std::string::npos);
+  EXPECT_NE(slurp(dir.file(todayFileName(kOtherName)).string()).find("only in the other file"), std::string::npos);
 }
 
 // A full disk stands in as /dev/full (every write fails with ENOSPC): the
@@ -276,12 +340,20 @@
     zelk::Log::setFolder(dir.path().string());
     zelk::Log::message(L"account \"demo\" from 127.0.0.1:5000");
     zelk::Log::setFolder("");
+    // A configured name must not change the mode.
+    zelk::Log::configure({30, true, kOtherName});
+    zelk::Log::setFolder(dir.path().string());
+    zelk::Log::message(L"under the other name");
+    zelk::Log::setFolder("");
+    zelk::Log::configure({});
   }
   ::umask(previous);
-  struct stat st{};
-  ASSERT_EQ(::stat(dir.file(todayFileName()).c_str(), &st), 0);
-  // The mask drops the file type bits from st_mode and leaves the permissions.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  for (const std::string& name : {todayFileName(), todayFileName(kOtherName)}) {
+    struct stat st{};
+    ASSERT_EQ(::stat(dir.file(name).c_str(), &st), 0) << name;
+    // The mask drops the file type bits from st_mode and leaves the permissions.
+    EXPECT_EQ(st.st_mode & 0777, 0640u) << name;
+  }
 }
 
 TEST(Log, TextArgumentsAreQuotedOnOneLineAndTheFormatStays) {
